A category in the word tree or the tip tree does not say how much it holds. A collapsed category shows its name and a picture, so the user has to open it, and each category inside it, to learn whether it leads to two words or two hundred. Resting the mouse on a category should show the number of entries it leads to at any depth, such as "12 words" or "1 tip". Screen readers should get the same text as the category's description. The number should match the tree as it stands at that moment. Words and tips themselves stay as they are.

The tree's own item class already overrides `data`, and it answers one kind of request itself: the picture, taken from `treeIcons()` by the index that `imageIndex` returns. Any other request goes to `QTreeWidgetItem::data`, which knows only what was stored on the item. Nothing there produces a tooltip or an accessible description, so a category gives an empty answer to both unless some other code sets one, which I doubt. The picture separates a category from a word or a tip, but it says nothing about size.

Take a word tree with a category "Animals" that holds "cat", "dog" and a category "Birds", which in turn holds "owl". Today, asking "Animals" for `Qt::ToolTipRole` falls through to the base class and yields nothing. With the new branch it yields "3 words", because "cat", "dog" and "owl" count while "Birds" itself does not. "Birds" yields "1 word". The same shape in a tip tree yields "3 tips" and "1 tip".

I answer in `data` instead of storing a tooltip on each node when the tree is filled. A stored text is wrong as soon as nodes below it are deleted, and the Tutor does filter its word tree by a search word. Every such operation would then have to refresh the counts of all the categories above. The picture already avoids this problem by being worked out on request, and the count can follow the same rule. If a filter leaves only "owl" in the example, "Animals" says "1 word" the next time it is asked, with no extra bookkeeping.

The price is a walk over the subtree for each request. The view asks for a tooltip when the mouse rests on a node, and for a description when an assistive tool wants one, so the walk does not run for ordinary painting. I test the role before the cast to `CategoryTree`, so other requests pay only a comparison or two. Keeping a cached count would bring back the staleness I want to avoid, for little gain.

The text needs the right noun, and `m_entryKind` is private to `CategoryTree`, so the item cannot read it. `imageIndex` is public and already carries the answer: for an entry it returns 2 in a word tree and 4 in a tip tree. For a category it returns 0 in both, so I have to ask about an entry below the category and not about the category itself. Going down through the first child until `isEntry` is true finds one. Comparing with a bare 4 would be obscure, so I name the three indices and let `imageIndex` return the names. Its results keep their values of 0, 2 and 4.

The definition of an entry settles the awkward cases. A node without children is an entry, so a category always has at least one child, and following children must end at an entry. The descent therefore always terminates, and the count is never zero. One entry takes the singular, and any larger number takes the plural. I write the four texts out whole, in the same plain English as the rest of the interface, instead of gluing an "s" onto a noun.

Two kinds of node should keep the base class's answer. An entry has nothing to count, so the `isEntry` check lets its request through, and any tooltip set on it would still appear. A node that is not in a tree has no `treeWidget()`, so the cast gives null and the request also falls through. That matters because nodes can be put together or pruned away from the view. A tooltip set explicitly on a category would now be hidden by the count, which I accept.

A test should read both roles from a category with a nested category and expect the total across depths, not the number of direct children. It should cover the singular and the plural for both entry kinds, and check that an entry's tooltip stays empty. One more case should delete a child and read the category again, to pin down that the number follows the current tree. The existing checks on `imageIndex` should hold without changes.

@@ -27,6 +27,11 @@
 #include <sys/stat.h>
 
 namespace {
+// The tree images of the unselected nodes; the selected one follows each.
+constexpr int categoryImage = 0;
+constexpr int wordImage = 2;
+constexpr int tipImage = 4;
+
 const QList<QIcon>& treeIcons()
 {
     // Each icon carries the node's picture and, as its selected mode, the
@@ -44,6 +49,35 @@
     return icons;
 }
 
+// The number of entries a category leads to, at any depth.
+int entriesBelow(const QTreeWidgetItem* category)
+{
+    int entries = 0;
+    for (int index = 0; index < category->childCount(); ++index) {
+        const QTreeWidgetItem* child = category->child(index);
+        entries += CategoryTree::isEntry(child) ? 1 : entriesBelow(child);
+    }
+    return entries;
+}
+
+// A category has a child, so following the first ones ends at an entry.
+const QTreeWidgetItem* firstEntryBelow(const QTreeWidgetItem* category)
+{
+    const QTreeWidgetItem* node = category;
+    while (!CategoryTree::isEntry(node))
+        node = node->child(0);
+    return node;
+}
+
+// "12 words" or "1 tip"; the picture of an entry tells which kind it is.
+QString entryCountText(const CategoryTree& tree, const QTreeWidgetItem* category)
+{
+    const int entries = entriesBelow(category);
+    if (tree.imageIndex(firstEntryBelow(category)) == tipImage)
+        return (entries == 1 ? QStringLiteral("%1 tip") : QStringLiteral("%1 tips")).arg(entries);
+    return (entries == 1 ? QStringLiteral("%1 word") : QStringLiteral("%1 words")).arg(entries);
+}
+
 class CategoryTreeItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -53,6 +87,12 @@
         if (role == Qt::DecorationRole && column == 0) {
             if (const auto* tree = qobject_cast<const CategoryTree*>(treeWidget()))
                 return treeIcons().at(tree->imageIndex(this) / 2);
+        }
+        // Counted at each request, like the picture, so that it is right after a filter.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == 0
+            && !CategoryTree::isEntry(this)) {
+            if (const auto* tree = qobject_cast<const CategoryTree*>(treeWidget()))
+                return entryCountText(*tree, this);
         }
         return QTreeWidgetItem::data(column, role);
     }
@@ -238,8 +278,8 @@
 int CategoryTree::imageIndex(const QTreeWidgetItem* node) const
 {
     if (!isEntry(node))
-        return 0;
-    return m_entryKind == TreeEntryKind::Word ? 2 : 4;
+        return categoryImage;
+    return m_entryKind == TreeEntryKind::Word ? wordImage : tipImage;
 }
 
 // The nodes are put together away from the view and handed to it at once:
